Lists and table rows in the sheets can only be chosen with the mouse, so reaching an entry far down a long list means scrolling for it. Let the user do it from the keyboard. In an open drop-down list, or with the mouse over a boxed or symbol list, the arrow and page keys, Home, End and typed initial letters should mark an entry, and Enter should choose it. The typed search text should be visible and correctable with Backspace. Over a table, the same movement keys should choose the row, and the key help should say so. Text being edited must stay undisturbed.

In the present lines a list entry is chosen in one way. The loop in the drop-down list, the boxed list and the symbol list sets a "choose" verb when the entry's selectable reports a press, and that press comes from the mouse. The only key the drop-down reads is Escape, which closes it. A table row is no better off: `chosen` is set when the selectable with the row's number is pressed, and the help text tells the user to pick the row at its number.

That is tolerable for five entries and tedious for two hundred. The user knows what the entry is called but still has to scroll until it comes past. Tables have a sharper version of the same problem, because the keys for copying and deleting work on the chosen row, yet choosing that row needs the mouse first.

The main decision is whether a key should choose at once or only point. A "choose" verb is an action that the layer runs, and the layer's interface gives each list a code that can end the edit of its sheet. If every press of Down sent a verb, walking five entries could end the edit on the first one. I therefore keep a mark that is separate from the choice, and only Enter turns the mark into a verb. The mark starts at the chosen entry and is drawn as a frame only where it differs from that entry, so a list nobody touches with the keyboard looks as it does today.

Table rows are different. The chosen row is the view's own number in `selected_row`, and picking one sends nothing to the layer. There the keys can move `chosen` directly, and no mark or Enter is needed.

Keys need an owner. The table already acts on its keys while the mouse is over it, so boxed lists, symbol lists and the new row movement follow that convention through `takes_keys`. It also requires an active sheet, an active item that is not blocked, and an empty `st().editing`. The last condition protects typing: a letter or an arrow key meant for a field must not move a list that happens to lie under the mouse. An open drop-down lies over the sheet and has just been opened on purpose, so it listens wherever the mouse is.

Enter needs more care, because a field being edited also takes it. The field may leave `editing` in the same frame in which Enter is pressed, and a list laid out after it would then see an empty set and the same key. Whenever a list is not listening, its stored mark goes back to the current choice, and `choose_marked` does nothing when the mark equals the choice. The Enter that finishes a field therefore cannot choose an entry elsewhere. The price is that Enter on the entry already chosen sends no verb. In a drop-down it just closes the list.

For the search, a typed character extends a text that starts afresh after a pause of more than one second. The first character searches from the entry behind the mark and wraps round, so pressing the same letter again after a pause steps through the entries sharing it. Later characters search from the mark itself, so an entry that still fits keeps it. Entries are code page 850, so both sides go through `common::to_unicode` and are compared without regard to case, including the umlauts. Leading blanks in an entry are skipped.

Take a list with the entries "Beton", "Holz", "Stahl" and "Stein" and the choice 0. Today, typing "ste" and pressing Enter has no effect in these lines, because no selectable is pressed. With the new lines "s" searches from entry 1 and marks entry 2, "Stahl". The text "st" still fits entry 2, and "ste" moves the mark to entry 3. Enter then sends "choose" with 3, the same verb that a click on "Stein" sends.

For a table of 40 rows with `chosen` at 0, End today leaves `chosen` at 0. Under the new lines it becomes 39 and the row is scrolled into view. Without a key, `key_target` returns the number it was given. That matters when `chosen` lies beyond the last row: merely hovering must not pull it back to a valid row, because the delete key would then have a target it does not have now.

A search that gives no feedback is confusing, so the typed text appears in a tooltip, with "(kein Eintrag)" added when the marked entry does not begin with it. Backspace removes one whole UTF-8 character. An arrow or page key that moves the mark clears the text, since the user has stopped searching by then.

The state has to live somewhere without a change to `ViewState`. ImGui's storage of the list's window holds the mark and the time of the last character, and the text goes into `st().buffers` under a key of its own. Drop-down popups may share one window between lists, but the mark and the text are reset when the popup appears, so nothing leaks from one list to the next. The boxed list's check for a changed choice does the same job there. I move it into `choice_changed` so that the symbol list can use it too.

Scrolling uses `SetScrollHereY`, as these lists already do, but only when the entry is not wholly in view. A table passes the lower edge of its head as the upper limit, because a row hidden under the frozen head would otherwise count as visible. In the boxed list, a changed choice still scrolls as before, since a mark that has just been reset never counts as moved.

One assumption needs checking: ImGui's own keyboard navigation is probably off, because the drop-down closes itself on Escape by hand. If it were on, its highlight would move alongside the mark and Enter could act on both.

Tests can feed keys and characters through the window's injected input. They should pin down that letters and arrow keys alone produce no verb, that Enter after them produces exactly one "choose" with the marked index, and that Escape still leaves the choice alone. They should also check that typing into a field with a list on the same sheet changes only the field, that a pause starts a new search, and that End over a table chooses its last row while hovering without a key changes nothing.

@@ -122,6 +122,154 @@
 
 namespace {
 
+// The keys of a list: they move a mark away from the chosen entry, and Enter chooses the entry
+// marked. The arrow and page keys, Home and End step the mark; typed characters take it to the
+// next entry that begins with them.
+struct ListKeys {
+    int marked = -1;       // the entry the keys have come to, -1 none
+    bool moved = false;    // the mark came there in this frame
+    bool entered = false;  // Enter was pressed in this frame
+};
+
+// After a longer pause (in seconds) a typed character begins a new search.
+constexpr double kFindPause = 1.0;
+
+// Whether the keys go to the box or table laid out now: the mouse is over it, it takes input
+// and no field or cell is being edited.
+bool takes_keys(const ItemContext& c, const Item& it) {
+    return c.sheet_active && !c.blocked && it.activity > 0 && ImGui::IsWindowHovered() && st().editing.empty();
+}
+
+// Where the arrow and page keys, Home and End lead from entry `from` of `count` (at least
+// one); `from` itself when none of them is pressed.
+int key_target(int from, int count, float line_height) {
+    const int page = std::max(1, static_cast<int>(ImGui::GetWindowHeight() / line_height) - 1);
+    const auto within = [&](int e) { return std::clamp(e, 0, count - 1); };
+    if (key_pressed(ImGuiKey_DownArrow)) return within(from + 1);
+    if (key_pressed(ImGuiKey_UpArrow)) return within(from - 1);
+    if (key_pressed(ImGuiKey_PageDown)) return within(from + page);
+    if (key_pressed(ImGuiKey_PageUp)) return within(from - page);
+    if (key_pressed(ImGuiKey_Home)) return 0;
+    if (key_pressed(ImGuiKey_End)) return count - 1;
+    return from;
+}
+
+// Scrolls to the entry or row laid out last unless it is wholly in view below `top`.
+void bring_into_view(float top) {
+    const float bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y < top || ImGui::GetItemRectMax().y > bottom) ImGui::SetScrollHereY();
+}
+
+// A text as the search compares it: without leading blanks, capitals (umlauts too) as small
+// letters.
+std::u32string folded(const std::string& cp850) {
+    std::u32string out;
+    for (const char byte : cp850) {
+        char32_t c = common::to_unicode(static_cast<unsigned char>(byte), common::CodePage::cp850);
+        if (out.empty() && c == U' ') continue;
+        if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Whether an entry (code page 850) begins with the typed text (UTF-8).
+bool begins_with(const std::string& entry, const std::string& typed) {
+    const std::u32string wanted = folded(common::cp850(typed));
+    return folded(entry).compare(0, wanted.size(), wanted) == 0;
+}
+
+// Puts the characters typed in this frame behind the text, Backspace taking the last one away;
+// true when the text changed.
+bool type_into(std::string& text) {
+    const std::string before = text;
+    if (key_pressed(ImGuiKey_Backspace) && !text.empty()) {
+        // The bytes that continue a UTF-8 character go with its first one.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    for (const ImWchar c : ImGui::GetIO().InputQueueCharacters) {
+        if (c < 32 || c == 127 || (text.empty() && c == ' ')) continue;
+        const ImWchar typed[] = {c, 0};
+        char bytes[8];
+        ImTextStrToUtf8(bytes, static_cast<int>(sizeof bytes), typed, typed + 1);
+        text += bytes;
+    }
+    return text != before;
+}
+
+// The keys of the list whose window is being laid out, read before its entries. The mark goes
+// back to the chosen entry when the list starts `afresh` or is not `listening`. `entry_text`
+// gives an entry's text in code page 850.
+template <class EntryText>
+ListKeys list_keys(const ItemContext& c, int count, int current, bool afresh, bool listening,
+                   const EntryText& entry_text) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID mark_id = ImGui::GetID("##mark"), time_id = ImGui::GetID("##typed");
+    std::string& typed = st().buffers["find " + std::to_string(c.number)];
+    ListKeys keys;
+    keys.marked = current >= 0 && current < count ? current : -1;
+    if (afresh || !listening || count <= 0) {
+        typed.clear();
+        storage->SetInt(mark_id, keys.marked);
+        return keys;
+    }
+    const int before = std::min(storage->GetInt(mark_id, keys.marked), count - 1);
+    keys.marked = key_target(before, count, ImGui::GetTextLineHeightWithSpacing());
+    const double now = ImGui::GetTime();
+    if (keys.marked != before || now - storage->GetFloat(time_id) > kFindPause) typed.clear();
+    // A first character looks behind the mark, so that typing it again later steps on; the
+    // following ones keep the marked entry as long as it fits.
+    const int from = typed.empty() ? keys.marked + 1 : std::max(keys.marked, 0);
+    if (type_into(typed)) {
+        storage->SetFloat(time_id, static_cast<float>(now));
+        for (int step = 0; step < count && !typed.empty(); ++step) {
+            const int e = (from + step) % count;
+            if (!begins_with(entry_text(e), typed)) continue;
+            keys.marked = e;
+            break;
+        }
+    }
+    if (!typed.empty()) {
+        const bool found = keys.marked >= 0 && begins_with(entry_text(keys.marked), typed);
+        ImGui::SetTooltip(found ? "Suche: %s" : "Suche: %s (kein Eintrag)", typed.c_str());
+    }
+    keys.moved = keys.marked != before;
+    keys.entered = key_pressed(ImGuiKey_Enter);
+    storage->SetInt(mark_id, keys.marked);
+    return keys;
+}
+
+ListKeys string_list_keys(const ItemContext& c, const Item& it, int current, bool afresh, bool listening) {
+    return list_keys(c, static_cast<int>(it.strings.size()), current, afresh, listening,
+                     [&](int e) -> const std::string& { return it.strings[static_cast<std::size_t>(e)]; });
+}
+
+// Called behind each entry: frames the marked one unless it is the chosen one, and brings it
+// into view when the keys have just come to it.
+void show_mark(const ListKeys& keys, int e, int current) {
+    if (e != keys.marked) return;
+    if (e != current)
+        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                            ImGui::GetColorU32(ImGuiCol_Text));
+    if (keys.moved) bring_into_view(ImGui::GetWindowPos().y);
+}
+
+// Enter chooses the marked entry; on the entry chosen already it does nothing.
+void choose_marked(const ItemContext& c, const ListKeys& keys, int current) {
+    if (keys.entered && keys.marked >= 0 && keys.marked != current)
+        *c.action = make_verb("choose", {item_ref(c.number), std::to_string(keys.marked)});
+}
+
+// Whether the boxed list laid out now appears or has another choice than in its last frame.
+bool choice_changed(int current) {
+    const ImGuiID id = ImGui::GetID("##chosen");
+    const auto seen = st().list_index_seen.find(id);
+    const bool changed = ImGui::IsWindowAppearing() || seen == st().list_index_seen.end() || seen->second != current;
+    st().list_index_seen[id] = current;
+    return changed;
+}
+
 // The height of a drop-down list showing `rows` entries.
 float drop_down_height(int rows) {
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -143,39 +291,45 @@
     const bool open = ImGui::BeginCombo("##list", shown.c_str());
     keep("item " + std::to_string(c.number));
     if (!open) return;
+    // Open, the list takes the keys wherever the mouse is.
+    const ListKeys keys = string_list_keys(c, it, current, ImGui::IsWindowAppearing(), c.sheet_active);
     for (std::size_t e = 0; e < it.strings.size(); ++e) {
         const bool chosen = static_cast<int>(e) == current;
         if (coloured_selectable(it, e, chosen))
             *c.action = make_verb("choose", {item_ref(c.number), std::to_string(e)});
         if (chosen && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
         keep("entry " + std::to_string(c.number) + " " + std::to_string(e));
-    }
+        show_mark(keys, static_cast<int>(e), current);
+    }
+    choose_marked(c, keys, current);
+    if (keys.entered) ImGui::CloseCurrentPopup();
     // Escape closes the list and leaves the choice as it was.
     if (key_pressed(ImGuiKey_Escape)) ImGui::CloseCurrentPopup();
     ImGui::EndCombo();
 }
 
 // A list in its box: the chosen entry is brought into view when the list appears or the
-// choice changes; the user may scroll it away.
+// choice changes; the user may scroll it away. The list takes the keys while the mouse is
+// over it.
 void list_box(const ItemContext& c, const Item& it, int current) {
     const bool open = ImGui::BeginListBox("##list", size_of(it.r));
     keep("item " + std::to_string(c.number));
     if (!open) return;
-    const ImGuiID id = ImGui::GetID("##chosen");
-    const auto seen = st().list_index_seen.find(id);
-    const bool changed = ImGui::IsWindowAppearing() || seen == st().list_index_seen.end() || seen->second != current;
-    st().list_index_seen[id] = current;
+    const bool changed = choice_changed(current);
+    const ListKeys keys = string_list_keys(c, it, current, changed, takes_keys(c, it));
     for (std::size_t e = 0; e < it.strings.size(); ++e) {
         const bool chosen = static_cast<int>(e) == current;
         if (coloured_selectable(it, e, chosen))
             *c.action = make_verb("choose", {item_ref(c.number), std::to_string(e)});
         keep("entry " + std::to_string(c.number) + " " + std::to_string(e));
+        show_mark(keys, static_cast<int>(e), current);
         if (!chosen) continue;
         const bool in_view = ImGui::IsItemVisible();
         if (c.sheet_active && in_view) st().next_shown[c.number] = utf8(it.strings[e]);
         // Scrolled to, the entry is in view from the next frame on: this one tells nothing.
         if (changed && !in_view) ImGui::SetScrollHereY(), st().next_shown.erase(c.number);
     }
+    choose_marked(c, keys, current);
     ImGui::EndListBox();
 }
 
@@ -189,14 +343,20 @@
 }
 
 void symbol_list(const ItemContext& c, const Item& it) {
+    const int current = it.integer ? *it.integer : -1;
     const bool open = ImGui::BeginListBox("##symbols", size_of(it.r));
     keep("item " + std::to_string(c.number));
     if (!open) return;
+    // The symbols read as their numbers, so typed digits find them.
+    const ListKeys keys = list_keys(c, it.value, current, choice_changed(current), takes_keys(c, it),
+                                    [](int e) { return std::to_string(e + 1); });
     for (int e = 0; e < it.value; ++e) {
-        if (ImGui::Selectable(std::to_string(e + 1).c_str(), it.integer && *it.integer == e))
+        if (ImGui::Selectable(std::to_string(e + 1).c_str(), e == current))
             *c.action = make_verb("choose", {item_ref(c.number), std::to_string(e)});
         keep("entry " + std::to_string(c.number) + " " + std::to_string(e));
-    }
+        show_mark(keys, e, current);
+    }
+    choose_marked(c, keys, current);
     ImGui::EndListBox();
 }
 
@@ -205,7 +365,8 @@
     "Einfg: neue Zeile anfügen\n"
     "Strg+Einfg: gewählte Zeile kopieren\n"
     "Entf: gewählte Zeile löschen\n"
-    "(die Zeile an ihrer Nummer wählen; die Maus über der Tabelle)\n"
+    "Pfeil auf/ab, Bild auf/ab, Pos1, Ende: Zeile wählen\n"
+    "(die Zeile auch an ihrer Nummer wählen; die Maus über der Tabelle)\n"
     "Tab, Umschalt+Tab: nächste, vorige Zelle; Eingabe: Wert übernehmen";
 
 void table_keys_tooltip(const ItemContext& c) {
@@ -213,7 +374,8 @@
 }
 
 // A table: the row numbers first; Ins adds a row, Del deletes the chosen row and Ctrl+Ins
-// copies it, while the mouse is over the table. Tab and Shift+Tab walk the cells row by row.
+// copies it, while the mouse is over the table. There the arrow and page keys, Home and End
+// choose another row as long as no cell is edited. Tab and Shift+Tab walk the cells row by row.
 void table(const ItemContext& c, const Item& it) {
     const int columns = static_cast<int>(it.columns.size()) + 1;
     const ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY;
@@ -230,12 +392,22 @@
         ImGui::PopID();
         table_keys_tooltip(c);
     }
+    // The head stays in place over the scrolled rows: they are in view below its lower edge.
+    const float rows_top = ImGui::GetItemRectMax().y;
+    bool row_moved = false;
+    if (!it.rows.empty() && takes_keys(c, it)) {
+        const float row_height = ImGui::GetFrameHeight() + ImGui::GetStyle().CellPadding.y * 2;
+        const int to = key_target(chosen, static_cast<int>(it.rows.size()), row_height);
+        row_moved = to != chosen;
+        chosen = to;
+    }
     for (std::size_t r = 0; r < it.rows.size(); ++r) {
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
         ImGui::PushID(static_cast<int>(r));
         if (ImGui::Selectable(std::to_string(r + 1).c_str(), chosen == static_cast<int>(r)))
             chosen = static_cast<int>(r);
+        if (row_moved && chosen == static_cast<int>(r)) bring_into_view(rows_top);
         table_keys_tooltip(c);
         for (std::size_t col = 0; col + 1 < static_cast<std::size_t>(columns) && col < it.rows[r].size(); ++col) {
             ImGui::TableSetColumnIndex(static_cast<int>(col) + 1);
